The two event log error tests repeat the same full-device scenario. When /dev/full cannot be opened, they still go on to check for write errors, which buries the real cause under misleading failures. State the scenario once, and have it stop at the failed open.

Both ReturnsTheFlushesErrors and ReturnsTheWritesErrors build a RedirectedStandardError, call fillStandardError and then call expectErrors. The second test also needs an inner block, so that this redirection ends before the next one begins. The three steps only make sense together and in that order: fillStandardError calls dup2 on STDERR_FILENO, so without an active redirection it would replace the real standard error of the test process.

The split also weakens the ASSERT_GE on the descriptor. A fatal gtest assertion returns only from the function that contains it, so the calling test carries on to expectErrors. Suppose open returns -1. ASSERT_GE(-1, 0) fails, dup2 is skipped, and standard error still points at the redirection's ordinary file. Writes there succeed, and the event log functions return 0 where expectErrors presumably wants EOF, so further failures follow that say nothing about the missing device. If the redirection, the open and the checks share one function, the same -1 leaves the assertion as the only failure from this scenario. When open succeeds, say with descriptor 5, the sequence of calls is the same as today.

I could keep fillStandardError and test HasFatalFailure after each call, but that would add another repeated step to both tests. Moving the redirection into the fixture does not suit either, because ReturnsTheWritesErrors is a plain TEST that deliberately runs without the buffer. A single helper called from both tests keeps that difference where it belongs, in the choice of TEST_F or TEST.

Lifetime is the point to watch. The redirection must end when the helper returns, because ReturnsTheWritesErrors then creates its own redirection and closes STDERR_FILENO. A local object in the helper gives exactly the scope that the inner block gives now. The closed-descriptor half stays as it is, and it still runs if the device cannot be opened. The existing tests already pin down the EOF results with and without a buffer, so no new case is needed.

@@ -65,28 +65,26 @@
     std::clearerr(stderr);
 }
 
-void fillStandardError() {
+// The redirection lasts as long as this function. If the device cannot be opened, the checks are
+// left out: they would only fail for the wrong reason.
+void expectErrorsFromAFullDevice() {
+    RedirectedStandardError standardError(Output::file);
     // Every write to /dev/full fails. dup2 puts it in place of the descriptor under stderr while
     // the redirection is active.
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     dup2(full, STDERR_FILENO);
     close(full);
+    expectErrors();
 }
 
 TEST_F(EventLog, ReturnsTheFlushesErrors) {
-    RedirectedStandardError standardError(Output::file);
-    fillStandardError();
-    expectErrors();
+    expectErrorsFromAFullDevice();
 }
 
 // As standard error is by itself: the flush has nothing left to do.
 TEST(EventLogWithoutABuffer, ReturnsTheWritesErrors) {
-    {
-        RedirectedStandardError standardError(Output::file);
-        fillStandardError();
-        expectErrors();
-    }
+    expectErrorsFromAFullDevice();
     RedirectedStandardError standardError(Output::file);
     // A closed descriptor makes each write fail as well.
     close(STDERR_FILENO);
